Numeric fields in state files are read differently depending on the process's C locale. Where the decimal separator is a comma, a field such as "1.5" is reported as not a number, although the state file always writes a point. A leading vertical tab or form feed is also let through, contrary to the documented number format. Reading must depend on that format alone: a sign, digits with at most one point, and an optional E or D exponent, with a trailing "#" still ignored. When a field is not a number, the caller's value should stay untouched.

parseWholeNumber is where a numeric field becomes a long double, and today it hands most of the decision to strtold. It drops a trailing '#', rejects empty text and text over 64 characters, turns D into E, and refuses a set of letters so that hex, nan and inf cannot get through. After that, a field counts as a number if strtold consumes all of it and the result is finite. So the accepted format is whatever strtold accepts minus a short blocklist, while the comment above the function states a precise format and ends with "nothing else".

The serious consequence is the locale. strtold takes its decimal separator from LC_NUMERIC. If the process runs under a locale with a decimal comma, strtold reads the "1" of "1.5" and stops at the point. The end pointer then falls short of the end of the text, and a perfectly good field comes back as NotANumber. A state file has one fixed format, so it should not become unreadable because of a regional setting. Whether the suite's programs set a numeric locale themselves still has to be checked, but a library function like this one cannot count on them not doing so.

The second gap is smaller. strtold skips leading white space, and its idea of white space is wider than that of isBlank and isLineEnd, which know only the space, tab, CR and LF. A field that starts with a vertical tab or a form feed is therefore accepted, although neither character belongs to the format in the comment. Adding those two characters to the blocklist would close this case, but the rule would still be phrased as exceptions to what strtold happens to allow.

I prefer to state the format positively. A new isWholeNumber walks over the text: an optional sign, digits, an optional point with more digits, then an optional exponent letter with its own sign and digits. It succeeds only if it reaches the end of the text. The blocklist then becomes unnecessary, because "0x10" stops at the x and "nan" has no digit where the first one is required. The existing comment describes this function exactly, so it can stay as it is and sit above the new check.

Once the text is known to have the right form, the only thing strtold needs is its own separator. I replace the point with the decimal_point string from localeconv, which makes the text correct for the locale that strtold is about to use. The check guarantees at most one point, so a single find is enough. I replace with the whole string and not one character, since a separator may take more than one byte. The 64-character limit is tested before this step, so it still applies to the text of the field and not to the adapted copy.

There are other ways to avoid the locale. std::from_chars ignores it by design, but its long double overloads are missing from some standard libraries, and it does not accept a leading plus sign. Switching the locale to "C" around the call would change a setting that belongs to the whole process, which is unsafe if other threads format numbers meanwhile. A stream with the classic locale would work, but stream extraction may treat results near the range limits differently from strtold. Staying with strtold keeps the conversion itself the same, so a valid field under the "C" locale gives the same long double as before.

Take "1.5D3" as an example. At present the D becomes E, and under the "C" locale strtold returns 1500. Under a decimal-comma locale it stops after the "1", so the field is refused and value is left holding 1. With the new lines the text passes isWholeNumber, becomes "1.5E3" and then "1,5E3" in the comma locale, and strtold returns 1500. Under the "C" locale the point is replaced by a point, and the result is 1500 as well.

That leftover 1 shows another weakness. The present function assigns the result of strtold to value before it knows whether the field is valid, so "1.5abc" writes 1.5 and then reports failure. "1E5000" writes infinity on the usual long double formats. Other bad fields, such as an empty one, leave value alone, so a caller cannot rely on either behaviour. I convert into a local variable and assign it only after the end pointer and isfinite checks have passed, and the comment in number says so.

A few edge forms need care, because strtold accepts them today and they must keep working. "5." and ".5" are both numbers, which is why I add up the digits on both sides of the point and require at least one in total. A lone "." or "+" has none and is refused. "1E" and "1E+" are refused as before, since an exponent letter needs a digit after it. Empty text needs no test of its own any more, because it contains no digits, and a field consisting of just "#" is empty once its suffix is gone.

For a caller of number, the outcomes keep their meaning, and a bad field is still consumed together with its terminator, so reading can go on after it. The existing tests already check for Read, NotANumber and EndOfFile, and those expectations should hold unchanged. What callers can notice is the correct reading under other locales, the refusal of a leading vertical tab or form feed, and a value that survives a failed read. The introductory comment should also mention the locale, because independence from it is now part of what the tokenizer promises.

A new test should read "1.5", "-2.5E-1" and "1.5D3#" under a decimal-comma locale and expect 1.5, -0.25 and 1500. It has to restore the previous locale afterwards and skip itself if no such locale is installed. Separate cases that need no locale should expect NotANumber for "\v2.5", ".", "1E+" and "1.2.3", and Read for "5." and ".5". Finally, a test should set value to a known number, read "1.5abc" and then "1E5000", and confirm that the number is still there after each.

@@ -2,11 +2,13 @@
  * Implements the StateFileFields tokenizer over a string_view, which must outlive the object. Each
  * read skips leading separators and records the line where the field starts in fieldLine_. It then
  * takes the field text and swallows a single comma or line end, so the next read starts cleanly.
- * Numbers must parse completely through parseWholeNumber, while strings are accepted as found.
+ * Numbers must parse completely through parseWholeNumber, which reads them the same way under every
+ * C locale, while strings are accepted as found.
  */
 #include "state_file_fields.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -15,21 +17,58 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isSign(char c) { return c == '+' || c == '-'; }
+bool isExponentLetter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
+
+// Moves `at` past the digits that start there and returns how many there were.
+std::size_t skipDigits(std::string_view text, std::size_t& at)
+{
+    const std::size_t start = at;
+    while (at < text.size() && isDigit(text[at])) ++at;
+    return at - start;
+}
 
 // Whole field as a number: a sign, digits with at most one point, an
 // optional exponent (E or D); nothing else.
+bool isWholeNumber(std::string_view text)
+{
+    std::size_t at = 0;
+    if (at < text.size() && isSign(text[at])) ++at;
+    std::size_t digits = skipDigits(text, at);
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        digits += skipDigits(text, at);
+    }
+    // "5." and ".5" are numbers, a lone point is not.
+    if (digits == 0) return false;
+    if (at < text.size() && isExponentLetter(text[at])) {
+        ++at;
+        if (at < text.size() && isSign(text[at])) ++at;
+        if (skipDigits(text, at) == 0) return false;
+    }
+    return at == text.size();
+}
+
+// Converts a field that isWholeNumber accepts, without regard to a trailing '#'.
+// `value` is set only on success.
 bool parseWholeNumber(std::string text, long double& value)
 {
     // Besides dropping a trailing '#', a D exponent is turned into E, so "1.5D3" reads as 1500.
-    // "1.5abc" fails because strtold must consume the whole text.
+    // "1.5abc" fails because isWholeNumber must reach the end of the text.
     if (!text.empty() && text.back() == '#') text.pop_back();
-    if (text.empty() || text.size() > 64) return false;
+    if (text.size() > 64 || !isWholeNumber(text)) return false;
     for (char& c : text)
         if (c == 'D' || c == 'd') c = 'E';
-    if (text.find_first_of("xXpPnNiI") != std::string::npos) return false;  // no hex, nan or inf
+    // The file always has a point, but strtold expects the separator of the current C locale.
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
     char* end = nullptr;
-    value = std::strtold(text.c_str(), &end);
-    return end == text.c_str() + text.size() && std::isfinite(value);
+    const long double parsed = std::strtold(text.c_str(), &end);
+    // A number too large for long double comes back as infinity and is refused.
+    if (end != text.c_str() + text.size() || !std::isfinite(parsed)) return false;
+    value = parsed;
+    return true;
 }
 
 }  // namespace
@@ -89,7 +128,7 @@
     field.assign(text_.substr(start, position_ - start));
     consumeTerminator();
     // A bad number still moves past its field and terminator, so the caller can report `field` and
-    // keep reading.
+    // keep reading. `value` then still holds what it held before the call.
     return parseWholeNumber(field, value) ? Outcome::Read : Outcome::NotANumber;
 }
 
